The text property round-trip test is supposed to confirm that writing a track total keeps the track number, but its final comparison still holds when the number is lost. After all the writes, each property in the table should be confirmed to hold its own distinguishable text, so that a write that damages another field is noticed.

The loop writes one property, reads it back from the record and through the API, and then moves on. No value is looked at again once a later property has been written. The comment leaves that job to the joined track text, but that comparison builds its expected side from GetTrackNumber and GetTrackTotal, which take their parts from the same text that GetTrack returns. It therefore shows that the text is joined with a slash, not that the number survived.

Suppose writing the total dropped the number and left "/" plus the total in the record. GetTrackNumber would then return an empty text, the expected side would also be "/" plus the total, and the present check would pass. With a second pass over cases after the writes, the track number entry is compared with the text that was written for it, so the empty text fails. The same pass covers the disk number and any other field in the table that a later write overwrites.

A second pass is only as good as the texts it compares. Today the text depends on the identifier modulo 26, so identifiers 1 and 27 both give "vB", and an overwrite between two such properties would look correct. Adding a letter for the identifier divided by 26 turns these into "vAB" and "vBB". Both loops need the same text for an identifier, so I compute it in one small lambda. Comparing GetTrack with a literal would be a smaller change, but it would protect the track pair alone and would tie the test to particular identifier values.

The immediate checks stay, because they point at the write that went wrong, and the joined text check stays because it pins the slash format. The second pass should read both the record and the API, as the first one does, and print the identifier on failure. I expect it to pass with the program as it stands: the record keeps its texts separately, and number and total are set as parts of one text, so setting one part probably preserves the other.

@@ -113,16 +113,23 @@
         {ZOLV_FILEINFO_WEBADDRESS, [](TNUQCustomFileInfo* r) { return r->GetLink(); }},
         {ZOLV_FILEINFO_CODEC, [](TNUQCustomFileInfo* r) { return r->StreamInfo().Codec; }},
     };
+    // Two letters come from the identifier, so that no two properties share a text: 1 gives "vAB",
+    // 25 gives "vAZ" and 27 gives "vBB".
+    const auto valueOf = [](Integer id) -> UnicodeString {
+        return u"v" + UnicodeString(1, char16_t(u'A' + id / 26)) + UnicodeString(1, char16_t(u'A' + id % 26));
+    };
     // Each value is checked in the record and through the API before the next one is written.
-    // Writing a total must leave the number written before it in place, which the joined track
-    // text after the loop confirms.
     for (const Case& c : cases) {
-        // The letter comes from the identifier: 1 gives "vB", 25 gives "vZ", and 27 wraps round to
-        // "vB" again.
-        const UnicodeString value = u"v" + UnicodeString(1, char16_t(u'A' + c.id % 26));
+        const UnicodeString value = valueOf(c.id);
         ASSERT_EQ(SetText(info.Get(), c.id, value), S_OK) << c.id;
         EXPECT_EQ(c.read(record), value) << c.id;
         EXPECT_EQ(GetText(info.Get(), c.id), value) << c.id;
+    }
+    // Later writes must leave the earlier values in place, a number under its total included. The
+    // joined text below cannot show that: a lost number would be missing from both of its sides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(record), valueOf(c.id)) << c.id;
+        EXPECT_EQ(GetText(info.Get(), c.id), valueOf(c.id)) << c.id;
     }
     // Number and total share one record text.
     EXPECT_EQ(record->GetTrack(), record->GetTrackNumber() + u"/" + record->GetTrackTotal());
